The toolbar is hard to extend or check because its layout knowledge is scattered. The row of buttons is built by inserting at fixed positions, partly in reverse, so the left-to-right order can only be worked out by replaying the insertions. Each icon's position is split over two lists that must stay in step, and the left edges are computed in the middle of the painting. Make the button order, the room rules, the icon positions and the placement each readable in one place. The buttons, their order, sizes, positions and icons must stay as they are.

The function that chooses the buttons mixes two questions: which buttons fit, and in which order they stand. It starts with the mode button, Show Area and Wire, appends Copy, Paste, Delete and Undo as they apply, and then goes back and inserts the optional buttons at numeric positions. Nowhere does the code state the row as the user sees it.

The insertions are also partly backwards. Flip Vertical goes in at position 3, and then Flip Horizontal goes in at position 3 as well, which puts it in front of Flip Vertical. The two turns do the same at position 5. That 5 is right only because the two flips have just gone in at 3 and 4. Free Move is placed by searching for Delete, and the label field goes in last, at position 3, ahead of everything inserted earlier. A new button anywhere in the row means checking every one of these numbers again.

The reason for this shape is the lambda `insert`, which both places a button and subtracts its span from `freeWidth`. The optional buttons depend on the room left after the fixed ones, so the fixed ones have to go in first, even though some of them stand further right. Once the room is computed without touching `buttons_`, that constraint disappears.

So I split the function into two steps. The first computes `freeWidth` after the three tool buttons and the fixed edit buttons, then decides on the flips, the turns and Free Move in the same sequence as today. The second appends the buttons strictly from left to right. The resulting order is the mode button, Show Area, Wire, the label field, the flips, the turns, Copy, Paste, Free Move, Delete and Undo, with each optional one left out when it does not apply.

The thresholds must survive exactly. The flips need `(h - 2) * (e + 1) * 2` pixels, measured before they are deducted. The turns need `(3 * e + 2) * (h - 2)`, measured after the flips are deducted, and they are considered only when the flips fit. Free Move needs `h - 2` after both pairs and only when the field is not offered. All comparisons are `>=`, so an exact fit still counts.

One deduction can go. Today `insert` also subtracts Free Move's span, but the only later reader of `freeWidth` is the label field, and Free Move and the field exclude each other through `fieldOffered_`. The field's span therefore never depended on that subtraction, and the new code leaves it out.

Take a bar 480 pixels wide and 40 high, with a circle selected, no label field, an empty clipboard and something to undo. The present code spends 120 pixels on the tools and 3 times 38 on Copy, Delete and Undo, which leaves 246. The flips bring that to 170, the turns to 94, and Free Move fits. The new code computes 480 - 2 * 40 - 40 - 3 * 38 = 246 directly and reaches the same 170 and 94. Both give eleven buttons: the mode button, Show Area, Wire, Flip Horizontal, Flip Vertical, Rotate Cw, Rotate Ccw, Copy, Free Move, Delete and Undo.

Now take a 320-pixel bar of the same height with a labelled object selected, an empty clipboard and nothing to undo. The mode button and Show Area shrink to 38 each, Wire keeps 40, and Copy and Delete take 76, so 128 pixels are left. The flips would need 152, so they stay out under both versions. The field gets all 128 pixels and stands directly after Wire, followed by Copy and Delete. The lower limit of 16 pixels for the field stays, written as `std::max(freeWidth, 16)`.

The painting loop has the same kind of mixture. While it draws each button it also works out that button's left edge, including the rule that Delete and Undo stand against the right edge with one pixel after each. I move the edges into a small file-local function, `layOutButtons`, which runs before the loop. In the 480-pixel example Delete lands at 480 - 39 * 2 = 402 and Undo at 480 - 39 = 441, as it does now, because the count of buttons from the current one to the end is the same number as `count - i`.

With the edges settled beforehand, the loop only decides between placing the field and drawing a button. The local `fieldPlaced` then repeats something already known: the slot is in `buttons_` exactly when `fieldOffered_` was true at the rebuild. `fieldOffered_` starts out false and the button list starts out empty, so the two agree before the first rebuild too. I test `fieldOffered_` at the end instead of tracking a second flag.

The icons have the remaining scattered description. `iconCommands` holds twelve commands and `iconEdges` thirteen edges, and a width exists only as the difference of two neighbouring edges found through an index. A table with one entry per icon, holding the command, the left edge and the width, says this directly. Undo, for instance, has edges 140 and 157 today, so its entry is 140 and 17. On the 48-pixel strip both ways give a source rectangle at 280 that is 34 wide. The lookup then returns a pointer to the entry rather than an index with -1 for no icon.

I considered going further and describing the whole row as a static table with conditions and priorities per button. The room rules depend on each other, though: the turns depend on the flips, and Free Move on the absence of the field. Such a table would need a small interpreter that is harder to read than a dozen conditional appends. Keeping the index insertions and only naming the positions would leave the reversed order in place.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, and no member function changes its signature. The editor's paint rebuilds the toolbar and then draws it, and the tests read a button's `left` after drawing. The edges are still set by the drawing and not by the rebuild, so both keep working. I deliberately do not move `layOutButtons` into the rebuild, because the drawing receives its own width.

Tests should pin down the complete command sequence and the spans for a wide bar with a selection, for a bar that offers the field, and for widths exactly at and one pixel below the threshold of the flips, the turns and Free Move. One check of the left edges of Delete and Undo after drawing covers the placement rule. The icon table is best checked by reading it: each entry's left edge plus its width must equal the next entry's left edge, and the last entry must end at 198.

@@ -21,23 +21,39 @@
 
 namespace {
 
-// The icons of the strips, in strip order, and their left edges in the 24-pixel strip; the
-// 48-pixel strip doubles every edge.
-constexpr std::array<std::uint32_t, 12> iconCommands = {
-    commandSelect,    commandMultiSelect, commandShowArea,       commandRotateCw,
-    commandRotateCcw, commandWireTool,    commandCopy,           commandPaste,
-    commandDelete,    commandUndo,        commandFlipHorizontal, commandFlipVertical};
-constexpr std::array<int, 13> iconEdges = {0, 10, 21, 34, 50, 66, 85, 103, 126, 140, 157, 178, 198};
+// Where the icon of a command lies in the 24-pixel strip; the 48-pixel strip doubles both numbers.
+struct toolbarIcon {
+  std::uint32_t command;
+  int left;
+  int width;
+};
+
+// The icons of the strips, in strip order; each starts where the one before it ends.
+constexpr std::array<toolbarIcon, 12> toolbarIcons = {{
+    {commandSelect, 0, 10},
+    {commandMultiSelect, 10, 11},
+    {commandShowArea, 21, 13},
+    {commandRotateCw, 34, 16},
+    {commandRotateCcw, 50, 16},
+    {commandWireTool, 66, 19},
+    {commandCopy, 85, 18},
+    {commandPaste, 103, 23},
+    {commandDelete, 126, 14},
+    {commandUndo, 140, 17},
+    {commandFlipHorizontal, 157, 21},
+    {commandFlipVertical, 178, 20},
+}};
 constexpr QRgb transparentColor = 0xD4D4D4;
 
 // How long a tapped button looks pressed.
 constexpr int pressFeedbackMs = 150;
 
-int iconIndex(std::uint32_t command) {
-  for (std::size_t i = 0; i < iconCommands.size(); ++i)
-    if (iconCommands[i] == command)
-      return static_cast<int>(i);
-  return -1;
+// The icon of the command; nullptr when the strips have none for it.
+const toolbarIcon* findIcon(std::uint32_t command) {
+  for (const toolbarIcon& icon : toolbarIcons)
+    if (icon.command == command)
+      return &icon;
+  return nullptr;
 }
 
 QImage loadIconStrip(const char* name) {
@@ -125,6 +141,20 @@
     return command == commandShowArea;
   default:
     return false;
+  }
+}
+
+// Sets the left edges of the buttons in a bar of this width: they stand side by side from the
+// left, but Delete and Undo stand against the right edge, one pixel after each.
+void layOutButtons(std::vector<toolButton>& buttons, int width) {
+  int x = 0;
+  int remaining = static_cast<int>(buttons.size()); // this button and those after it
+  for (toolButton& button : buttons) {
+    if (button.command == commandDelete || button.command == commandUndo)
+      x = width - (button.span + 1) * remaining;
+    button.left = x;
+    x += button.span;
+    --remaining;
   }
 }
 
@@ -240,45 +270,52 @@
   const int h = input.barHeight;
   const int e = fieldOffered_ ? 1 : 0;
   const bool anySelected = selection.count > 0;
-  int freeWidth = input.barWidth;
+  const bool canUndo = input.document.history.nextUndo().has_value();
+  const int toolSpan = h - 2 * e;
+  const int editSpan = h - 2;
+
+  // What fits: the tools, Copy, Paste, Delete and Undo take their room first, then the flips,
+  // then the turns.
+  const int fixedEdits =
+      (anySelected ? 2 : 0) + (input.clipboardExists ? 1 : 0) + (canUndo ? 1 : 0);
+  int freeWidth = input.barWidth - 2 * toolSpan - h - fixedEdits * editSpan;
+  const bool flipsFit = anySelected && freeWidth >= (e + 1) * 2 * editSpan;
+  if (flipsFit)
+    freeWidth -= 2 * editSpan;
+  const bool turnsFit = flipsFit && freeWidth >= (3 * e + 2) * editSpan;
+  if (turnsFit)
+    freeWidth -= 2 * editSpan;
+  // The Free Move toggle takes what room is left beside Delete, never the label field's.
+  const bool freeMoveFits = anySelected && !fieldOffered_ && freeWidth >= editSpan;
+
+  // The row, from left to right.
   buttons_.clear();
-  const auto insert = [&](std::size_t position, std::uint32_t command, int span) {
-    buttons_.insert(buttons_.begin() + static_cast<std::ptrdiff_t>(position), {0, span, command});
-    freeWidth -= span;
+  const auto append = [this](std::uint32_t command, int span) {
+    buttons_.push_back({0, span, command});
   };
-  const auto append = [&](std::uint32_t command, int span) {
-    insert(buttons_.size(), command, span);
-  };
-
-  append(input.document.multiSelect ? commandMultiSelect : commandSelect, h - 2 * e);
-  append(commandShowArea, h - 2 * e);
+  append(input.document.multiSelect ? commandMultiSelect : commandSelect, toolSpan);
+  append(commandShowArea, toolSpan);
   append(commandWireTool, h);
+  if (fieldOffered_)
+    append(labelFieldSlot, std::max(freeWidth, 16));
+  if (flipsFit) {
+    append(commandFlipHorizontal, editSpan);
+    append(commandFlipVertical, editSpan);
+  }
+  if (turnsFit) {
+    append(commandRotateCw, editSpan);
+    append(commandRotateCcw, editSpan);
+  }
   if (anySelected)
-    append(commandCopy, h - 2);
+    append(commandCopy, editSpan);
   if (input.clipboardExists)
-    append(commandPaste, h - 2);
+    append(commandPaste, editSpan);
+  if (freeMoveFits)
+    append(commandFreeMove, editSpan);
   if (anySelected)
-    append(commandDelete, h - 2);
-  if (input.document.history.nextUndo())
-    append(commandUndo, h - 2);
-
-  if (anySelected && freeWidth >= (h - 2) * (e + 1) * 2) {
-    insert(3, commandFlipVertical, h - 2);
-    insert(3, commandFlipHorizontal, h - 2);
-    if (freeWidth >= (3 * e + 2) * (h - 2)) {
-      insert(5, commandRotateCcw, h - 2);
-      insert(5, commandRotateCw, h - 2);
-    }
-  }
-  // The Free Move toggle takes what room is left beside Delete, never the label field's.
-  if (anySelected && !fieldOffered_ && freeWidth >= h - 2)
-    insert(static_cast<std::size_t>(
-               std::find_if(buttons_.begin(), buttons_.end(),
-                            [](const toolButton& b) { return b.command == commandDelete; }) -
-               buttons_.begin()),
-           commandFreeMove, h - 2);
-  if (fieldOffered_)
-    insert(3, labelFieldSlot, freeWidth > 16 ? freeWidth : 16);
+    append(commandDelete, editSpan);
+  if (canUndo)
+    append(commandUndo, editSpan);
 }
 
 void toolBar::drawToolbar(QPainter& painter, int top, int width) {
@@ -304,25 +341,15 @@
   // The doubled strip serves wide screens, but only in a bar tall enough to hold its icons.
   iconHeight_ = width >= 480 && h >= 50 ? 48 : 24;
   const QImage* strip = iconStrip(iconHeight_);
-  bool fieldPlaced = false;
-  int x = 0;
-  const int count = static_cast<int>(buttons_.size());
-  for (int i = 0; i < count; ++i) {
-    toolButton& button = buttons_[i];
-    // Delete and Undo stand against the right edge, one pixel after each.
-    if (button.command == commandDelete || button.command == commandUndo)
-      x = width - (button.span + 1) * (count - i);
-    button.left = x;
-    if (button.command == labelFieldSlot) {
+  layOutButtons(buttons_, width);
+  for (const toolButton& button : buttons_) {
+    if (button.command == labelFieldSlot)
       placeLabelField(button);
-      fieldPlaced = true;
-    } else {
+    else
       drawButton(offscreen, button, strip);
-    }
-    x += button.span;
   }
   offscreen.end();
-  if (!fieldPlaced)
+  if (!fieldOffered_)
     hideLabelField();
   placeButtonProxies();
   painter.drawImage(0, top, picture_);
@@ -380,15 +407,15 @@
     // A stroked rectangle covers one pixel more than its size each way.
     offscreen.drawRect(button.left + 3, 2, button.span - 7, h - 5);
   }
-  const int icon = iconIndex(button.command);
+  const toolbarIcon* icon = findIcon(button.command);
   if (button.command == commandFreeMove) {
     drawFreeMoveIcon(offscreen, QRect(button.left + 1, 0, button.span, h));
-  } else if (strip && icon >= 0) {
+  } else if (strip && icon) {
     const int scale = iconHeight_ / 24;
-    const int iconWidth = (iconEdges[icon + 1] - iconEdges[icon]) * scale;
+    const int iconWidth = icon->width * scale;
     offscreen.drawImage(
         QPoint(button.left + 1 + (button.span - iconWidth) / 2, (h - iconHeight_) / 2), *strip,
-        QRect(iconEdges[icon] * scale, 0, iconWidth, iconHeight_));
+        QRect(icon->left * scale, 0, iconWidth, iconHeight_));
   }
   if (button.command == pressedCommand_) {
     // Pressed: the button's face moves one pixel right and down.
